An app-open ad loaded long ago still counts as available, so a player who returns after many hours can be offered a stale one. An ad that has been held for four hours or more should be discarded instead of shown, with a fresh one requested for next time.

At present `IsAdAvailable` only checks whether `adAppOpen` holds an ad, and its comment says outright that age is ignored. `ShowAdIfAvailable` runs on every return to the foreground, so the age matters most after the game has sat in the background for a long time. Networks generally stop honouring an app-open ad after a few hours. Showing one after that probably fails or earns nothing. Four hours is the usual figure, though it still has to be checked against the terms of the network in use.

I record the time in `onAppOpenLoaded`, next to the line that resets `appOpenHandlersRegistered_`, and `IsAdAvailable` compares the ad's age with the limit. Making `IsAdAvailable` return false is not enough by itself. `ShowAdIfAvailable` would return early each time, the old ad would stay in `adAppOpen`, and no dismissal would ever trigger a new load. So the show path also has to drop the expired ad and call `LoadAd`. The load time can be a file-local variable, because only this code uses it and there is one ad manager per run. A value left from an earlier run does no harm, since it is overwritten whenever an ad arrives and is read only while an ad is held.

The choice of clock matters. `steady_clock` can stop while a phone sleeps, which is exactly the time I need to count, so I use `system_clock`. The cost is that a player who moves the clock back makes the ad look younger, and one who moves it forward may cause an early reload. Both are acceptable. `isShowingAd` has to be tested first, so that an ad already on screen is never discarded for its age.

Take an ad loaded at 09:00. On a return at 09:30 it is shown, both now and after the change. On a return at 15:00 the present code still calls `show()`, whereas the new code clears `adAppOpen`, requests another ad and shows nothing on that return. An age of exactly four hours counts as expired. A test should pin down that a freshly loaded ad is still shown. Testing the expired case needs control over the system time.

@@ -1,10 +1,22 @@
 // The interstitial of the game's transitions and the app-open ad of the menu's first start and
 // of every return to the foreground. Each keeps one ad at a time and loads the next only after
-// the last one was used.
+// the last one was used or, for the app-open ad, has expired.
 #include "game/ads/Ads_Manager.h"
 
 #include "platform/Application.h"
 #include "platform/Log.h"
+
+#include <chrono>
+
+namespace {
+
+// How long a loaded app-open ad may wait to be shown.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// When the ad now in adAppOpen was loaded. Wall time: it goes on while the device sleeps.
+std::chrono::system_clock::time_point appOpenLoadedAt;
+
+} // namespace
 
 void Ads_Manager::RequestInterstitial() {
     interstitial = qb::Ads::InterstitialAd::create(interstitialID);
@@ -44,15 +56,26 @@
         return;
     }
     adAppOpen = std::move(ad);
+    appOpenLoadedAt = std::chrono::system_clock::now();
     appOpenHandlersRegistered_ = false;
     loadSucceeded(kAppOpenLoad);
 }
 
-// No expiry: an ad loaded long ago counts.
-bool Ads_Manager::IsAdAvailable() const { return static_cast<bool>(adAppOpen); }
+// An ad held for its whole lifetime no longer counts.
+bool Ads_Manager::IsAdAvailable() const {
+    return adAppOpen && std::chrono::system_clock::now() - appOpenLoadedAt < kAppOpenLifetime;
+}
 
 void Ads_Manager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return;
+    if (isShowingAd) return;
+    if (!IsAdAvailable()) {
+        // An expired ad is never shown, so no dismissal would load the next one.
+        if (adAppOpen) {
+            adAppOpen = {};
+            LoadAd();
+        }
+        return;
+    }
     // Once per ad, so each of its events runs its handler once however often it is shown.
     if (!appOpenHandlersRegistered_) {
         adAppOpen.onDismissed([this] { HandleAdDidDismissFullScreenContent(); });
